Doubling the resolution of an image's RGB planes spreads its work by colour plane. A large image therefore never occupies more than three threads, however many the machine has. On a multi-core machine a tiny image still starts two extra threads, and the whole upscale fails if one of them cannot be started. Please let upscale_2x scale with the hardware for large images and stay on the calling thread for small ones. It should still complete when no extra thread is available. Pixel values, background levels and coordinates must stay exactly as they are.

In upscale_2x the unit of parallel work is the colour plane. When std::thread::hardware_concurrency() is above 1, red and green each go to a std::async task, blue runs on the calling thread, and the results are joined with get(). Otherwise filter().upscale_2x(rgb) does the whole job. The only thing that decides between the two branches is the machine, because the size of the image plays no part.

That has three consequences. A large image is limited to three threads, since there are only three planes to hand out. A very small image still pays for starting two threads. And std::async with std::launch::async throws std::system_error when the system has no thread to give, so an upscale that could simply run on the calling thread fails instead.

The cure is to divide the work by rows. The filters header already offers Upscale2xRows, which is documented to give the rows of filter().upscale_2x from any first source row on, two output rows at a time. Each band of source rows can therefore own its own stream and write output rows 2t and 2t + 1 for every source row t in its range. A band reads only the source planes and writes only its own output rows, so neither the split nor the timing can affect the values.

I also considered keeping one task per plane and splitting each plane further inside its task. That would nest two levels of threads and make the total hard to bound. One split over rows, with every band treating red, green and blue in turn, keeps a single thread count and needs only one stream's working rows per band at any moment.

For the number of bands I use row_band_count, which allows at most 8 bands, asks for at least 2^18 pixels per band, and never goes below one. Its width argument is meant to be pixels per row. Here one source row leads to work on three planes that are each 2w wide, so I pass 3 * 2 * w. Counting only one plane would underrate the work and leave medium images with too few threads.

The loop itself could be for_row_bands, but that function is noexcept, so a failed allocation inside a band would terminate the program. Today such an exception travels through get() to the caller, and I want to keep that. stdutils::for_index_ranges does the same split, rethrows what a band throws, and runs a range on the calling thread when no thread can be started. Calling it directly solves the third problem without any fallback code here, at the price of including stdutils/parallel.h and two casts from std::size_t.

Take a 2000 x 1500 image on a machine with 16 hardware threads. Now it runs three interpolations at once, one per plane. With bands, 1500 rows times 12000 pixels is 18,000,000, far more than 8 times 2^18, so there are 8 bands. The first covers source rows 0 to 187 and writes output rows 0 to 375, and the second starts at source row 188. For a 32 x 32 image the product is 6144, which gives one band, so no thread is started where two are started today. In between, a 300 x 300 image comes to 540,000 and gets two bands, so it uses two threads instead of three. That is a deliberate result of the minimum band size.

Two edge cases need care. Upscale2xRows requires a non-empty source, so an empty set of planes goes to filter().upscale_2x(rgb) as a whole before any band is made. The background level also has to stay 0, as the filter documents for its upscaled planes. The RGBComponents constructor that takes a size makes planes with that level, so nothing has to be set afterwards. The coordinates still come from upscale_2x_coordinates, which I leave alone.

Nothing changes for callers in signature or result. The vectorization code feeds upscale_2x the planes from bundle_to_rgb_components and averages the result into a brightness plane, and it will receive the same values. The <future> and <thread> headers served only the per-plane tasks, as far as I can tell, so they can go. <functional> stays, because std::function is probably still needed elsewhere in the file, even though std::cref disappears from this function.

A test should compare the image of upscale_2x with filter().upscale_2x on the same planes, using three different planes so that a mix-up between channels shows. One size should be large enough for several bands, for example 601 x 701, where an odd height makes uneven bands and the comparison covers the seams. A 1 x 1 image and an empty one cover the other end. On a machine with one hardware thread the large case runs as a single band, so the seams are only really checked on a multi-core machine.

@@ -2,14 +2,13 @@
 
 #include "bitmap/filters.h"
 #include "bitmap/row_bands.h"
+#include "stdutils/parallel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +23,32 @@
 Coordinates<F> same_coordinates(const Coordinates<F>& c)
 {
     return c;
+}
+
+/// The planes of filter().upscale_2x(rgb), made in bands of source rows on separate threads
+/// when the image is large enough, else on the calling thread. Each band reads only `rgb` and
+/// writes only its own output rows, so the result does not depend on the split or on timing.
+RGBComponents upscale_planes_2x(const RGBComponents& rgb)
+{
+    if (rgb.empty()) { return filter().upscale_2x(rgb); }  // Upscale2xRows needs a pixel to start from
+    const std::uint32_t w = rgb.width();
+    const std::uint32_t h = rgb.height();
+    RGBComponents out(2 * w, 2 * h);
+    const auto upscale_rows = [](const Component& in, Component& plane, std::uint32_t first, std::uint32_t end) {
+        Upscale2xRows rows(in, first);
+        for (std::uint32_t t = first; t < end; t++) { rows.next(plane.row_unchecked(2 * t), plane.row_unchecked(2 * t + 1)); }
+    };
+    // A band makes its rows of all three planes: the band count goes by their widths together.
+    // Not for_row_bands, which is noexcept: an exception of a band must reach the caller.
+    const std::size_t nb_bands = row_band_count(h, 3 * 2 * w);
+    stdutils::for_index_ranges(h, nb_bands, [&](std::size_t, std::size_t first_row, std::size_t end_row) {
+        const auto first = static_cast<std::uint32_t>(first_row);
+        const auto end = static_cast<std::uint32_t>(end_row);
+        upscale_rows(rgb.red, out.red, first, end);
+        upscale_rows(rgb.green, out.green, first, end);
+        upscale_rows(rgb.blue, out.blue, first, end);
+    });
+    return out;
 }
 
 }  // namespace
@@ -51,25 +76,7 @@
 template <typename F>
 ImageBundle<F, RGBComponents> upscale_2x(const ImageBundle<F, RGBComponents>& bundle)
 {
-    // The three planes are independent: interpolate them on separate threads. Each plane gets
-    // exactly the computation of the sequential form, so the result does not depend on timing.
-    return bundle_map<F, RGBComponents, RGBComponents>(
-        bundle,
-        [](const RGBComponents& rgb) {
-            const auto upscale = [](const Component& c) { return filter().upscale_2x(c); };
-            RGBComponents out;
-            if (std::thread::hardware_concurrency() > 1) {
-                auto red = std::async(std::launch::async, upscale, std::cref(rgb.red));
-                auto green = std::async(std::launch::async, upscale, std::cref(rgb.green));
-                out.blue = upscale(rgb.blue);
-                out.red = red.get();
-                out.green = green.get();
-            } else {
-                out = filter().upscale_2x(rgb);
-            }
-            return out;
-        },
-        upscale_2x_coordinates<F>);
+    return bundle_map<F, RGBComponents, RGBComponents>(bundle, upscale_planes_2x, upscale_2x_coordinates<F>);
 }
 
 template <typename F>
